The directory input tests paste unusual texts only into a new contact or a new group. A row that is already stored is reopened just to press ОК unchanged, so replacing its text or birthday goes unchecked. Please cover changing a stored contact's texts, a stored group's name and a stored birthday. The new value must be stored exactly, the contact's other texts must keep their bytes, line breaks included, and a refused birthday must leave the row alone until it is corrected. When a contact is added, its other texts should be checked too, because a stray value there passes unnoticed.

contactTextsAreStoredExactly adds a contact with one unusual text, compares the stored bytes of one column, then opens the row again and presses ОК without touching anything. groupNamesAreStoredExactly does the same for a group name. Both second halves therefore send back the value that the dialog was just given.

That leaves the most ordinary use of the edit dialog unchecked: somebody opens an existing contact and pastes something else over a field. An update that kept the old text would pass both tests, because in them the old and the new value are the same string. DirectoryStore has separate calls for inserting and for updating, so a correct insert says little about a correct update.

The second gap is in what is compared. The contact test reads only the column named by the data row. Take a row that pastes a text into txtPHONE, where the name is filled with "Имя". The present check looks at PHONE alone, so FULLNAME could hold anything and ADRESS could hold a copy of the phone, and the test would still pass.

With the new check the same row compares a list of six entries. The first is "FULLNAME|D098D0BCD18F", the second is "PHONE|" followed by the hex of the pasted text, and the other four are a column name and a bar with nothing after it. A stray value in any of the six columns fails the comparison, and the column name in the entry says where it went. An untouched field gives an empty hex string whether it is stored as Null or as the empty text, so I do not have to decide which of the two the dialog writes.

Since the whole contact is now compared, the "column" entry of the contact data has no reader left, and I drop it together with its QFETCH. No check is lost by this: the column of the pasted box is still among the six, and it is compared with the same bytes as before. The dialog's values are widened in the same way, from the one box to all the fields.

For the editing test I want the stored contact to start with texts that the boxes could not have produced themselves. A multi-line box turns pasted line breaks into "\n", so a contact typed through the dialog never holds "\r\n" in its phone. A file written by another program may well hold it. frmPrivate promises that a box the user leaves unchanged gives back its text exactly, with line breaks of any kind kept, and this is the place to hold it to that.

So each field starts as its own column name followed by line breaks of every kind and a paragraph separator. Because the column name is part of the text, two swapped fields cannot look alike. When only txtKOMMENTARY is pasted over, PHONE must still contain the bytes 0D0A where its "\r\n" was. If the dialog normalised the untouched boxes, those bytes would become 0A, and the comparison of all six columns would fail. Today's add test cannot notice that, since the value it expects for such a box is already normalised.

The edited box itself follows the rule that the existing data uses: the name keeps line breaks as they came, and a multi-line box stores what BoxLineBreaks gives. I could run the editing test on the existing contact data as it is, but that would repeat every megabyte row. I write its own rows instead and let the megabyte texts go into txtKOMMENTARY only. The short texts go into every box.

After the edit the test opens the contact once more and compares every field of the dialog with what should be stored. It leaves with Отмена and compares the six columns again, which also shows that looking at a contact does not rewrite it.

For groups the names are the same as when adding, so the renaming test reuses that data. It starts with a group that has another group nested in it. The nested one is not in the root's list, so the list still has one row to rename, while an update that hit too many rows would change the nested name as well. I compare the two stored names sorted, because the query gives no order. Before reopening, the test opens the root explicitly with openGroup, so it does not depend on which node is selected after a rename.

The birthday test starts from a contact stored with 2000-03-05, which the dialog must show as "05.03". Every case also pastes a new name. With "29.02" the row becomes "Д'Артаньян|2000-02-29", and with "__.__" the birthday becomes Null, which the rows helper writes as "<null>". With "31.02" the message must appear, the field must still show "31.02", and the stored row must still read "Имя|2000-03-05", so neither the day nor the new name gets in.

A refusal is only useful if the user can go on from it. The test therefore enters "01.01" in the same dialog and presses ОК again, after which the row must read "Д'Артаньян|2000-01-01". The present birthday test always leaves with Отмена after a refusal and starts with no contact stored, so it checks neither the old row nor the correction. I fill the field with setMaskedText rather than with key presses: typing over digits that are already there is a question about the mask field itself, and the typed route already has its cases.

The seven places that open a stored row and hand its dialog to some code differ only in the dialog type and in what they do with it, so one small template, editFirstRow, serves the contact and group tests, old and new. It returns whether the dialog was shown, and each caller still verifies that. The checks that the list has exactly one row stay in the tests, where a failure points at the right line.

The risk to consider is an expectation that the program does not meet today. Texts, line breaks and the birthday's form all follow from what the dialog and the mask field document or from checks that are already here. I leave out the list's row text after an edit, because I would only be guessing how it treats line breaks. What remains is test code, so nothing in the program's behaviour changes.

@@ -4,7 +4,10 @@
 // unchanged; a birthday that is not a day of the year is refused with the
 // message and nothing is stored; the filter and the search take their text
 // literally; what the detail line and the tree show of a long text is cut on
-// a whole character while the row keeps all of it.
+// a whole character while the row keeps all of it. The same holds for a
+// contact or a group that is stored already: what is pasted over a field
+// replaces that field exactly, the texts left alone keep their bytes, and a
+// refused birthday leaves the row as it was until it is corrected.
 #include "Application.h"
 #include "BadTexts.h"
 #include "MainWindowFixture.h"
@@ -66,6 +69,68 @@
     return text.toUtf8().toHex().toUpper();
 }
 
+// `values`, one text for each of kFields in order, with that of `box` replaced.
+QStringList withText(QStringList values, const QString& box, const QString& text)
+{
+    for (qsizetype i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].first == box) {
+            values[i] = text;
+        }
+    }
+    return values;
+}
+
+// Every text of the only contact as stored: its column's name and its bytes.
+QStringList storedTexts(TempDatabase& db)
+{
+    QStringList result;
+    for (const auto& [box, column] : kFields) {
+        result << column + QLatin1Char('|') + QString::fromLatin1(storedHex(db, "TBL_PRIVATE", column));
+    }
+    return result;
+}
+
+// What storedTexts gives for a contact that holds `values`.
+QStringList hexTexts(const QStringList& values)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < kFields.size(); ++i) {
+        result << kFields[i].second + QLatin1Char('|') + QString::fromLatin1(hexOf(values[i]));
+    }
+    return result;
+}
+
+// What every box of the contact dialog gives back, in the order of kFields.
+QStringList fieldValues(frmPrivate* d)
+{
+    QStringList result;
+    for (const auto& [box, column] : kFields) {
+        result << fieldValue(d->findChild<QWidget*>(box));
+    }
+    return result;
+}
+
+// A text for each of kFields as another program may have written it: no two
+// alike, with line breaks that a multi-line box would not store itself.
+QStringList textsWithLineBreaks()
+{
+    QStringList result;
+    for (const auto& [box, column] : kFields) {
+        result << column + lineBreaksOfEveryKind() + QStringLiteral("\u2029конец");
+    }
+    return result;
+}
+
+// Opens the first row of the list for editing and runs `act` on its dialog;
+// false when no dialog showed.
+template <class Dialog, class Act> bool editFirstRow(frmMain& w, Act act)
+{
+    w.listView()->selectPosition(1);
+    ModalAnswer edit = answerNextModal([&](QWidget* modal) { act(qobject_cast<Dialog*>(modal)); });
+    w.mnuMainRedakt_Click();
+    return edit.wasShown();
+}
+
 // Types `typed` into the birthday field from its start.
 void typeBirthday(frmPrivate* d, const QString& typed)
 {
@@ -84,10 +149,16 @@
     void cleanup();
     void contactTextsAreStoredExactly_data();
     void contactTextsAreStoredExactly();
+    void editedContactTextsAreStoredExactly_data();
+    void editedContactTextsAreStoredExactly();
     void groupNamesAreStoredExactly_data();
     void groupNamesAreStoredExactly();
+    void renamedGroupNamesAreStoredExactly_data();
+    void renamedGroupNamesAreStoredExactly();
     void birthdayIsStoredOrRefused_data();
     void birthdayIsStoredOrRefused();
+    void editedBirthdayIsStoredOrRefused_data();
+    void editedBirthdayIsStoredOrRefused();
     void filterAndSearchTakeTheTextLiterally_data();
     void filterAndSearchTakeTheTextLiterally();
     void detailLineIsCutOnAWholeCharacter_data();
@@ -108,7 +179,6 @@
 void TestDirectoryInput::contactTextsAreStoredExactly_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("stored");
     for (const BadText& bad : badTexts()) {
@@ -119,7 +189,7 @@
                 box != QLatin1String("txtKOMMENTARY")) {
                 continue;
             }
-            QTest::addRow("%s, %s", bad.name, qPrintable(box)) << box << column << bad.text << bad.text;
+            QTest::addRow("%s, %s", bad.name, qPrintable(box)) << box << bad.text << bad.text;
         }
     }
     // A multi-line box shows every kind of line break alike and stores "\n";
@@ -127,14 +197,13 @@
     for (const auto& [box, column] : kFields) {
         const QString breaks = lineBreaksOfEveryKind();
         QTest::addRow("line breaks, %s", qPrintable(box))
-            << box << column << breaks << (box == QLatin1String("txtFullname") ? breaks : BoxLineBreaks(breaks));
+            << box << breaks << (box == QLatin1String("txtFullname") ? breaks : BoxLineBreaks(breaks));
     }
 }
 
 void TestDirectoryInput::contactTextsAreStoredExactly()
 {
     QFETCH(QString, box);
-    QFETCH(QString, column);
     QFETCH(QString, pasted);
     QFETCH(QString, stored);
     TempDatabase db;
@@ -150,20 +219,73 @@
     w->mnuMainAddPrivate_Click();
     QVERIFY(add.wasShown());
     QCOMPARE(db.value("SELECT count(*) FROM TBL_PRIVATE").toInt(), 1);
-    QCOMPARE(storedHex(db, "TBL_PRIVATE", column), hexOf(stored));
+    // The text is in its own column, and the boxes left empty stored nothing.
+    const QStringList named = withText(QStringList(kFields.size()), "txtFullname", QStringLiteral("Имя"));
+    const QStringList expected = withText(named, box, stored);
+    QCOMPARE(storedTexts(db), hexTexts(expected));
 
     // Opened again, the dialog holds the stored text; ОК unchanged stores it again as it is.
     QVERIFY(w->listView()->count() == 1);
-    w->listView()->selectPosition(1);
-    QString shown;
-    ModalAnswer edit = answerNextModal([&](QWidget* modal) {
-        shown = fieldValue(modal->findChild<QWidget*>(box));
-        qobject_cast<frmPrivate*>(modal)->cmdOK->click();
-    });
-    w->mnuMainRedakt_Click();
-    QVERIFY(edit.wasShown());
-    QVERIFY2(shown == stored, "the dialog does not give back the stored text");
-    QCOMPARE(storedHex(db, "TBL_PRIVATE", column), hexOf(stored));
+    QStringList shown;
+    const bool opened = editFirstRow<frmPrivate>(*w, [&](frmPrivate* d) {
+        shown = fieldValues(d);
+        d->cmdOK->click();
+    });
+    QVERIFY(opened);
+    QVERIFY2(shown == expected, "the dialog does not give back the stored texts");
+    QCOMPARE(storedTexts(db), hexTexts(expected));
+}
+
+void TestDirectoryInput::editedContactTextsAreStoredExactly_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+    const QString breaks = lineBreaksOfEveryKind();
+    for (const auto& [box, column] : kFields) {
+        for (const BadText& bad : badTexts()) {
+            // The megabytes only in one box, to keep the run short.
+            if (bad.text.size() > 100000 && box != QLatin1String("txtKOMMENTARY")) {
+                continue;
+            }
+            QTest::addRow("%s, %s", bad.name, qPrintable(box)) << box << bad.text << bad.text;
+        }
+        QTest::addRow("line breaks, %s", qPrintable(box))
+            << box << breaks << (box == QLatin1String("txtFullname") ? breaks : BoxLineBreaks(breaks));
+    }
+}
+
+void TestDirectoryInput::editedContactTextsAreStoredExactly()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+    TempDatabase db;
+    const QStringList before = textsWithLineBreaks();
+    db.addContact(0, before.first(), {}, before.mid(1));
+    auto w = openMain();
+    QCOMPARE(w->listView()->count(), 1);
+
+    const bool opened = editFirstRow<frmPrivate>(*w, [&](frmPrivate* d) {
+        paste(d->findChild<QWidget*>(box), pasted);
+        d->cmdOK->click();
+    });
+    QVERIFY(opened);
+    // One text is replaced; the others keep their bytes, "\r\n" included.
+    const QStringList after = withText(before, box, stored);
+    QCOMPARE(db.value("SELECT count(*) FROM TBL_PRIVATE").toInt(), 1);
+    QCOMPARE(storedTexts(db), hexTexts(after));
+
+    // Opened again, the dialog holds all of it; Отмена stores nothing.
+    QCOMPARE(w->listView()->count(), 1);
+    QStringList shown;
+    const bool reopened = editFirstRow<frmPrivate>(*w, [&](frmPrivate* d) {
+        shown = fieldValues(d);
+        d->cmdCancel->click();
+    });
+    QVERIFY(reopened);
+    QVERIFY2(shown == after, "the dialog does not give back the stored texts");
+    QCOMPARE(storedTexts(db), hexTexts(after));
 }
 
 void TestDirectoryInput::groupNamesAreStoredExactly_data()
@@ -192,17 +314,51 @@
 
     // The root's list shows the group; renaming it unchanged keeps the name.
     QCOMPARE(w->listView()->count(), 1);
-    w->listView()->selectPosition(1);
     QString shown;
-    ModalAnswer rename = answerNextModal([&](QWidget* modal) {
-        auto* d = qobject_cast<frmFolder*>(modal);
+    const bool opened = editFirstRow<frmFolder>(*w, [&](frmFolder* d) {
         shown = d->txtFullname->text();
         d->cmdOK->click();
     });
-    w->mnuMainRedakt_Click();
-    QVERIFY(rename.wasShown());
+    QVERIFY(opened);
     QVERIFY2(shown == name, "the dialog does not give back the stored name");
     QCOMPARE(storedHex(db, "TBL_FOLDERS", "FULLNAME"), hexOf(name));
+}
+
+void TestDirectoryInput::renamedGroupNamesAreStoredExactly_data()
+{
+    groupNamesAreStoredExactly_data();
+}
+
+void TestDirectoryInput::renamedGroupNamesAreStoredExactly()
+{
+    QFETCH(QString, name);
+    TempDatabase db;
+    // The nested group is not in the root's list and must keep its name.
+    const QString nested = QStringLiteral("Вложенная");
+    db.addGroup(nested, db.addGroup(QStringLiteral("Друзья")));
+    auto w = openMain();
+    QCOMPARE(w->listView()->count(), 1);
+
+    const bool opened = editFirstRow<frmFolder>(*w, [&](frmFolder* d) {
+        paste(d->txtFullname, name);
+        d->cmdOK->click();
+    });
+    QVERIFY(opened);
+    QStringList stored = db.rows("SELECT hex(FULLNAME) FROM TBL_FOLDERS");
+    std::sort(stored.begin(), stored.end());
+    QStringList expected{QString::fromLatin1(hexOf(name)), QString::fromLatin1(hexOf(nested))};
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(stored, expected);
+
+    openGroup(*w, 0);
+    QCOMPARE(w->listView()->count(), 1);
+    QString shown;
+    const bool reopened = editFirstRow<frmFolder>(*w, [&](frmFolder* d) {
+        shown = d->txtFullname->text();
+        d->cmdCancel->click();
+    });
+    QVERIFY(reopened);
+    QVERIFY2(shown == name, "the dialog does not give back the new name");
 }
 
 void TestDirectoryInput::birthdayIsStoredOrRefused_data()
@@ -278,6 +434,59 @@
     }
 }
 
+void TestDirectoryInput::editedBirthdayIsStoredOrRefused_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("stored"); // "<null>" for none, empty when refused
+    QTest::newRow("the same day") << "05.03" << "2000-03-05";
+    QTest::newRow("leap day") << "29.02" << "2000-02-29";
+    QTest::newRow("cleared") << "__.__" << "<null>";
+    QTest::newRow("31 February") << "31.02" << "";
+    QTest::newRow("month 13") << "12.13" << "";
+    QTest::newRow("half filled") << "1_.0_" << "";
+    QTest::newRow("day only") << "05.__" << "";
+}
+
+void TestDirectoryInput::editedBirthdayIsStoredOrRefused()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, stored);
+    TempDatabase db;
+    const QString select = QStringLiteral("SELECT FULLNAME, BIRTHDAY FROM TBL_PRIVATE");
+    db.addContact(0, QStringLiteral("Имя"), QStringLiteral("2000-03-05"));
+    auto w = openMain();
+    QCOMPARE(w->listView()->count(), 1);
+    ModalAnswer message(std::make_shared<ModalAnswer::State>());
+    QString shownBefore, shownAfter;
+    QStringList rowAfterRefusal;
+    const bool opened = editFirstRow<frmPrivate>(*w, [&](frmPrivate* d) {
+        shownBefore = d->mskBIRTHDAY->maskedText();
+        paste(d->txtFullname, QStringLiteral("Д'Артаньян"));
+        d->mskBIRTHDAY->setMaskedText(entered);
+        if (stored.isEmpty()) {
+            message = answerNextModal(Qt::Key_Enter);
+        }
+        d->cmdOK->click();
+        if (message.wasShown()) {
+            shownAfter = d->mskBIRTHDAY->maskedText();
+            rowAfterRefusal = db.rows(select);
+            // The dialog is still open: a real day is taken now.
+            d->mskBIRTHDAY->setMaskedText(QStringLiteral("01.01"));
+            d->cmdOK->click();
+        }
+    });
+    QVERIFY(opened);
+    QCOMPARE(shownBefore, QStringLiteral("05.03"));
+    if (stored.isEmpty()) {
+        QVERIFY(message.wasShown());
+        QCOMPARE(message.text(), QStringLiteral("Укажите дату в формате ДД:ММ"));
+        QCOMPARE(shownAfter, entered);
+        QCOMPARE(rowAfterRefusal, QStringList{"Имя|2000-03-05"}); // neither the day nor the name
+    }
+    const QString birthday = stored.isEmpty() ? QStringLiteral("2000-01-01") : stored;
+    QCOMPARE(db.rows(select), QStringList{"Д'Артаньян|" + birthday});
+}
+
 void TestDirectoryInput::filterAndSearchTakeTheTextLiterally_data()
 {
     QTest::addColumn<QString>("text");
